Stream transfers currently fail when the data does not move in a single call. ReadBuffer and WriteBuffer raise as soon as one Read or Write moves fewer bytes than requested, even if the stream could continue. TFileStream cannot move 4 GiB or more at once, because the count is cut down to a DWORD. ReadRest returns an empty buffer when the stream cannot report a position or an end.

Partial transfers should be continued, large file transfers should complete, and ReadRest should return the remaining data of such unsized streams. The existing exceptions and their messages should stay.

ReadBuffer and WriteBuffer promise exactly count bytes or an exception, but each makes only one call to the virtual Read or Write and compares the result with count. That treats a short count as if it always meant the end of the data. The concrete streams only report how many bytes they moved, so a short count can also mean that more is still to come. A stream that delivers its data in portions therefore fails with "Stream read error" although nothing is wrong with it.

The file stream adds a second cause. TFileStream::Read and TFileStream::Write take an int64_t count and pass static_cast<DWORD>(count) to the platform call. A DWORD holds at most 4294967295, so larger counts lose their upper bits. The call then moves a much smaller amount without failing, and the caller sees a short count that has nothing to do with the file or the disk.

The third weakness is in ReadRest, which computes Size() - Position(). TFileStream::Seek reports failure as -1, so when seeking is impossible both terms are -1, rest is 0, and the caller gets an empty buffer with no exception. The bitmap, icon and picture loaders all take their bytes from ReadRest, so they would be given no data at all, even though Read on that same stream might deliver everything.

Two examples show the difference. Take a stream whose Read hands out at most 3 bytes per call, and ask ReadBuffer for 10. Today the first call returns 3, 3 is not 10, and EReadError is raised. With the new loop the calls return 3, 3, 3 and 1, the total is 10, and the buffer is full. For files, take WriteBuffer with a count of 5368709120, which is 5 GiB. Today the cast yields 1073741824, so 1 GiB is written and then "Stream write error" is raised. With pieces of at most 1 GiB, five WriteFile calls write the whole buffer.

I handle the two levels separately because they need different stopping rules. ReadBuffer and WriteBuffer must continue after a short count, and only a call that moves nothing tells them to give up. That loop is MoveAll, and it passes the number of bytes already moved so that the next call starts at the right address. The check against count and the exceptions stay where they are, including the condition that a count of zero or less raises nothing.

TFileStream::Read, on the other hand, should stay a plain "move what you can" operation. MoveInPieces limits each platform call to MaxPiece and stops at the first piece that comes back short. For a file of 10 bytes and a count of 16, it makes one ReadFile call, gets 10 and returns 10, exactly as today. The component stream code calls Read directly for a header and uses the count it gets back, so Read must keep returning a short count at the end of a file instead of raising. Continuing until the count is full inside TFileStream::Read would also make a direct caller wait for data that is not there yet.

I considered looping only in ReadBuffer and WriteBuffer and capping the DWORD in the file stream with a single call. That would fix the helpers, but a direct Read or Write of more than the cap would still return a short count on an ordinary file. Splitting the request where the DWORD limit arises keeps that platform detail inside TFileStream. A limit of 1 GiB fits a DWORD comfortably, and requests up to that size still make a single call.

Platform failures keep their present meaning. If the first ReadFile or WriteFile fails, the result is still 0. If a later piece fails, the method returns what the earlier pieces moved, because those bytes really have been transferred and the file position has advanced past them. The helper then asks once more for the remainder, and if that call moves nothing it raises the same exception as before. This means that a failed ReadBuffer may consume more of a portioned stream than it does now: with 7 bytes left and a request for 10, it takes all 7 before raising, not just the first 3.

For ReadRest I test the position first and then the size, and treat a negative value of either as "no known end". In that case ReadUntilEnd grows a buffer by 65536 bytes at a time and reads until a call returns nothing, then trims the buffer to the length that arrived. I keep the sized path for all other streams, because it allocates once and still raises when fewer bytes arrive than the size announced. A position past the end still gives a negative rest and an empty buffer.

The unsized path has a limit that I accept. Read returns 0 both for the end of the data and for a failure, so ReadRest cannot tell the two apart there and returns what it has. On a source such as a pipe, where the writer closing its end can itself surface as a failing ReadFile, treating 0 as the end is the useful reading. Such a call can also wait until the other side finishes, which follows from asking for the rest of a live source. Code that computes Size() - Position() itself, as the component stream does, gains nothing from this path.

One detail of the build matters. The file includes the Windows header and writes std::max with an explicit template argument, probably so that the platform's macros do not interfere. I write std::min<int64_t> in the same way. The comments that equate a short count with an error also have to change, since a short count is now only a reason to ask again.

Tests should use a small TStream descendant that limits each Read and Write to 3 bytes, and check that 10 bytes arrive in order through ReadBuffer and WriteBuffer. The same stream with only 7 bytes available must still raise EReadError with "Stream read error". A variant whose Seek always returns -1 should give its full contents from ReadRest, ideally more than 65536 bytes so that the buffer grows, and an empty variant should give an empty buffer. A transfer beyond 4 GiB needs a 64-bit process and a lot of disk space, so it probably belongs in a manual check.

@@ -1,9 +1,9 @@
 /*
  * Gives TStream helpers built on the three virtuals Read, Write and Seek, and supplies two
  * concrete streams: one in memory over a byte vector and one over a Win32 file handle. The
- * concrete streams only report how many bytes they moved. ReadBuffer and WriteBuffer decide that a
- * short count is an error and raise. Size seeks to the end and back, and ReadRest reads from the
- * current position to the end.
+ * concrete streams only report how many bytes they moved. ReadBuffer and WriteBuffer ask again after
+ * a short count and raise once a call moves nothing. Size seeks to the end and back, and ReadRest
+ * reads from the current position to the end, also when the stream cannot tell where that is.
  */
 #include "framework/classes/streams.h"
 
@@ -11,6 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The most one ReadFile or WriteFile call is asked to move; their count is only a DWORD.
+constexpr int64_t MaxPiece = int64_t{1} << 30;
+// How much ReadUntilEnd asks for at a time.
+constexpr int64_t UnsizedStep = 65536;
+
+// Repeats move(done, left) until count bytes have moved or a call moves nothing.
+template <class Move>
+int64_t MoveAll(int64_t count, Move move) {
+    int64_t done = 0;
+    while (done < count) {
+        int64_t moved = move(done, count - done);
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// Splits a file transfer into calls of at most MaxPiece bytes. Stops at the first call that fails,
+// which counts as nothing moved, or that moves less than its piece.
+template <class Call>
+int64_t MoveInPieces(int64_t count, Call call) {
+    int64_t total = 0;
+    while (total < count) {
+        DWORD piece = static_cast<DWORD>(std::min<int64_t>(count - total, MaxPiece));
+        DWORD done = 0;
+        if (!call(total, piece, done)) break;
+        total += done;
+        if (done < piece) break;
+    }
+    return total;
+}
+
+// The rest of a stream of unknown size: reads until a call delivers nothing.
+TBytes ReadUntilEnd(TStream& stream) {
+    TBytes bytes;
+    int64_t length = 0, got = 0;
+    do {
+        length += got;
+        bytes.resize(static_cast<size_t>(length + UnsizedStep));
+        got = stream.Read(bytes.data() + length, UnsizedStep);
+    } while (got > 0);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -23,17 +70,25 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A count of zero or less does nothing. A short read raises EReadError, and a short write
-    // raises EStreamError.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A count of zero or less does nothing. A stream that stops before count bytes raises
+    // EReadError here and EStreamError in WriteBuffer.
+    auto* at = static_cast<uint8_t*>(buffer);
+    int64_t moved = MoveAll(count, [&](int64_t done, int64_t left) { return Read(at + done, left); });
+    if (count > 0 && moved != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    auto* at = static_cast<const uint8_t*>(buffer);
+    int64_t moved = MoveAll(count, [&](int64_t done, int64_t left) { return Write(at + done, left); });
+    if (count > 0 && moved != count) throw EStreamError("Stream write error");
 }
 
 TBytes TStream::ReadRest() {
-    int64_t rest = Size() - Position();
+    // A negative position or end means that the stream cannot seek, so its size is unknown.
+    int64_t here = Position();
+    int64_t end = here < 0 ? here : Size();
+    if (end < 0) return ReadUntilEnd(*this);
+    int64_t rest = end - here;
     // A position past the end gives a negative rest, which is clamped to an empty buffer.
     TBytes bytes(static_cast<size_t>(std::max<int64_t>(rest, 0)));
     ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -92,16 +147,18 @@
 TFileStream::~TFileStream() { CloseHandle(FHandle); }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    DWORD done = 0;
-    // A failing ReadFile returns 0, so ReadBuffer reports it as a short read.
-    if (count <= 0 || !ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-    return done;
+    // A ReadFile that fails at once gives 0, which ReadBuffer reports as a read error.
+    auto* at = static_cast<uint8_t*>(buffer);
+    return MoveInPieces(count, [&](int64_t offset, DWORD piece, DWORD& done) {
+        return ReadFile(FHandle, at + offset, piece, &done, nullptr);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    DWORD done = 0;
-    if (count <= 0 || !WriteFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-    return done;
+    auto* at = static_cast<const uint8_t*>(buffer);
+    return MoveInPieces(count, [&](int64_t offset, DWORD piece, DWORD& done) {
+        return WriteFile(FHandle, at + offset, piece, &done, nullptr);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
